The widget tests leave documented behaviour unchecked. List views and the grid over the value array are only looked up by name. Nothing exercises flex grid rows read from a source, a narrower `ReDim`, a mask other than the date one, a data combo holding a bound value before it has rows, or `ShowOpen`. Key codes for Enter, backspace and Escape, Ctrl shortcuts, and the tab reported by a second tab change are also unpinned. Please add checks for these, matching what the widgets do today, so that a regression shows up here rather than in a form.

The opening comment of the test file lists what it covers: item lists, flex grids, the bounded value array, masked boxes, data combos, tabs, the key preview, mouse pointers and the common file dialog. List views and the grid that displays the value array are missing from that list. Both classes have a documented interface of their own, so I want real tests for them, and the comment has to name them once those tests exist.

The other gaps sit inside widgets that are already tested. In each one the present checks follow one path and stop short of a neighbouring promise in the header. The need is therefore one of coverage, not of a fault in the widgets. I take the headers' comments as the contract and expect only what they state, or what a neighbouring check already relies on.

For `ListaVisao`, the contract says that indices count from 0, that sub-items are columns 1 onwards, and that `LocalizaSubItem` returns the first item with a sub-item whose whole text matches. Three items are enough if the last two share the sub-item `FRM_2`. The search must then return 1, not 2. Searching for `FRM` must return -1 because it is only part of a text, and searching for `Saldos` must return -1 because that text stands in column 0.

Removal deserves a check together with selection. If item 2 is selected and item 0 is removed, the selected item is the same one but its index becomes 1. An implementation that remembered a plain number would still answer 2, and the test would catch that.

The flex grid has two gaps. The first is rows whose texts live elsewhere, through `SetFonte` and `AdicionaLinhaDaFonte`. The header promises that rows of an earlier source keep their texts when a new one is set, and that a row's texts become its own once one of its cells is written. I use two sources that prefix their answers with `a` and `b`, so a row read from the wrong source is obvious: source row 7 gives `a7.1` from the first and `b7.1` from the second.

I considered changing what a source returns between two reads, to prove that the grid asks again each time. I prefer not to, because the header does not rule out a small cache, and a test should not forbid one by accident. Fixed answers still pin the visible behaviour: after `novo` is written to one cell, its neighbour still reads `a7.0` and the next source row still reads `a8.1`. Adding these rows with redrawing off also follows the way long lists are meant to be filled.

The second flex gap is next to the existing check that `RemoveItem` raises 30015 on the last row of data. The header says that `removeRow` takes that row away as well. Putting both calls on the same grid makes the difference explicit: `RemoveItem(1)` fails with 30015, then `removeRow(1)` leaves `Rows()` at 1. The same grid can cover `AddItem` with an index, which has to push the existing row down.

For `VetorGrade`, I want the opposite of growth. With 42 in rows 2 and 4, `Find` from row 1 returns 2 and from row 3 returns 4, which shows that the starting row matters. After `ReDim` to three rows, reading row 4 must raise `SubscritoForaIntervalo`. Growing back to four rows must leave that cell empty, not bring 42 back. An array that has never been given bounds is worth a check too, since its upper row bound is 0 while its lower one is 1.

`GradeVetor` takes its rows from such an array, so its test belongs beside it. I check the captions, `Row()` at -1 before there is a current cell, and the effect of `Translate`. The stored value `C` reads as `C` while `Translate` is off and as `Crédito` once it is on, whereas the second column, which has no value list, keeps `1001`. I stay with `CellText` and `SetCurrentCell` and do not open an editor, because the kind of editor widget is an internal choice that the header does not state.

The mask cases now feed blanks and digits, but not the prompt character itself. A form may well write back the text it has read, so `__/__/____` should stay an empty box, and `1_/__/2024` should show unchanged and clip to `12024`. These two fit the existing table. A separate test uses `##:##` and then `##/####`, where `12:30` clips to `1230` and the emptied box shows `__/____` after the mask changes. That shows the literals come from the mask and not from a built-in date layout.

The data combo keeps a bound value while it has no row source. I check that and deliberately do not assert whether binding rows applies it, because the header only says the value is kept for whoever binds them. The test sets the value again after binding. With two rows both bound to 9, the first one, `OBRAS`, must be chosen. `indiceCampo` ignores case, so `ds_cc` finds the second field.

The tab test makes one change today, from 0 to 2, and reads 0 from the `Click` signal. That check would also pass if the previous tab were never updated, since it starts at 0. Setting tab 2 again must leave the count at 1, and moving to tab 1 must raise it to 2 and carry 2. Those few lines belong in the existing test, because they depend on its spy.

The key preview needs care. Enter and Escape may be passed on from a field to its parent, and a handler that only records codes could then run more than once for one key. My handler therefore sets the code to 0 after recording it, which is the documented way to swallow a key. The recorded codes should be exactly 13, 8 and 27, with the text still `ab`. Ctrl+A must then select the text without reaching the handler.

For `ShowOpen`, the scripted dialogs answer as they do for saving. With no answer queued the call returns false and keeps the proposed name, and with `CancelError` set it raises `DialogoCancelado`. Because the method is meant for an existing file, I use the path of the running program as the chosen name, so the test needs no file of its own. I leave `DefaultExt` unset there, so the name should come back exactly as answered.

@@ -1,6 +1,7 @@
 /*
- * Tests for the platform layer's form controls: item lists, flex grids, the bounded value array,
- * masked boxes, data combos, tabs, the key preview, mouse pointers and the common file dialog.
+ * Tests for the platform layer's form controls: item lists, list views, flex grids, the bounded
+ * value array and the grid that shows it, masked boxes, data combos, tabs, the key preview, mouse
+ * pointers and the common file dialog.
  * Each test builds a widget on its own or under a parent QWidget. It drives the widget through its
  * setters, or through QTest key and mouse events, and checks the results; QSignalSpy counts Click
  * signals, and NumeroDoErro captures the error number a call raises. Tests that send real input
@@ -98,6 +99,28 @@
         EXPECT_FALSE(lista.Selected(1));
         EXPECT_EQ(lista.ListIndex(), 1);
     }
+}
+
+TEST(ListaVisao, LocalizaSelecionaERemoveItens)
+{
+    ListaVisao lista("LstFormAberto", {"Tela", "Marca"});
+    EXPECT_EQ(lista.SelectedItem(), -1);
+    EXPECT_EQ(lista.AdicionaItem("Contas", {"FRM_1"}), 0);
+    EXPECT_EQ(lista.AdicionaItem("Saldos", {"FRM_2"}), 1);
+    EXPECT_EQ(lista.AdicionaItem("Extrato", {"FRM_2"}), 2);
+    // Two items have the sub-item FRM_2 and the first one is found. Part of a text does not match,
+    // nor does the item's own text in column 0.
+    EXPECT_EQ(lista.LocalizaSubItem("FRM_2"), 1);
+    EXPECT_EQ(lista.LocalizaSubItem("FRM"), -1);
+    EXPECT_EQ(lista.LocalizaSubItem("Saldos"), -1);
+    lista.Seleciona(2);
+    EXPECT_EQ(lista.SelectedItem(), 2);
+    // Removing item 0 moves the others up; the selected item is the same, now at index 1.
+    lista.Remove(0);
+    EXPECT_EQ(lista.ItemCount(), 2);
+    EXPECT_EQ(lista.ItemText(0), "Saldos");
+    EXPECT_EQ(lista.SubItem(0, 1), "FRM_2");
+    EXPECT_EQ(lista.SelectedItem(), 1);
 }
 
 TEST(GradeFlex, FormatoDeColunasDaCabecalhoAlinhamentoELargura)
@@ -190,6 +213,49 @@
     EXPECT_EQ(NumeroDoErro([&] { grade.RemoveItem(1); }), 30015);
 }
 
+TEST(GradeFlex, LinhasDaFonteGuardamAFonteEOsTextosEscritos)
+{
+    GradeFlex grade("Flex");
+    grade.SetCols(2);
+    grade.SetRows(2);
+    grade.SetRedraw(false);
+    grade.SetFonte([](qint32 origem, int coluna) { return QString("a%1.%2").arg(origem).arg(coluna); });
+    grade.AdicionaLinhaDaFonte(7);
+    grade.AdicionaLinhaDaFonte(8, 0xC0FFFF);
+    // Rows 2 and 3 keep the texts of the first source; only row 4 reads from the second.
+    grade.SetFonte([](qint32 origem, int coluna) { return QString("b%1.%2").arg(origem).arg(coluna); });
+    grade.AdicionaLinhaDaFonte(7);
+    grade.SetRedraw(true);
+    ASSERT_EQ(grade.Rows(), 5);
+    EXPECT_EQ(grade.TextMatrix(2, 1), "a7.1");
+    EXPECT_EQ(grade.TextMatrix(4, 1), "b7.1");
+    grade.SetRow(3);
+    grade.SetCol(1);
+    EXPECT_EQ(grade.CellBackColor(), 0xC0FFFF);
+    // Writing one cell of row 2 keeps the text of its neighbour and leaves row 3 alone.
+    grade.SetTextMatrix(2, 1, "novo");
+    EXPECT_EQ(grade.TextMatrix(2, 0), "a7.0");
+    EXPECT_EQ(grade.TextMatrix(2, 1), "novo");
+    EXPECT_EQ(grade.TextMatrix(3, 1), "a8.1");
+}
+
+TEST(GradeFlex, RemoveRowTiraTambemAUltimaLinhaDeDados)
+{
+    GradeFlex grade("Flex");
+    grade.SetCols(2);
+    grade.SetRows(2);
+    grade.SetTextMatrix(1, 0, "fim");
+    // Added at row 1, the new row pushes the one that was there down to row 2.
+    grade.AddItem("meio\t1", 1);
+    EXPECT_EQ(grade.TextMatrix(1, 0), "meio");
+    EXPECT_EQ(grade.TextMatrix(2, 0), "fim");
+    grade.RemoveItem(1);
+    // RemoveItem refuses the last row of data; removeRow takes it and leaves the titles alone.
+    EXPECT_EQ(NumeroDoErro([&] { grade.RemoveItem(1); }), 30015);
+    grade.removeRow(1);
+    EXPECT_EQ(grade.Rows(), 1);
+}
+
 TEST(VetorGrade, ValoresDentroDosLimitesRedimECLear)
 {
     VetorGrade v;
@@ -217,6 +283,56 @@
         EXPECT_EQ(NumeroDoErro([&] { v.SetValue(l, c, 1); }), VetorGrade::SubscritoForaIntervalo) << l << "," << c;
 }
 
+TEST(VetorGrade, ReDimMenorDescartaOQueFicaDeFora)
+{
+    VetorGrade v;
+    // Before any ReDim there are no rows: the upper bound is one below the lower.
+    EXPECT_EQ(v.Count(1), 0);
+    EXPECT_EQ(v.LowerBound(1), 1);
+    EXPECT_EQ(v.UpperBound(1), 0);
+    v.ReDim(1, 4, 1, 2);
+    v.SetValue(2, 1, 42);
+    v.SetValue(4, 1, 42);
+    // Find begins at the row it is given.
+    EXPECT_EQ(v.Find(1, 1, 42), 2);
+    EXPECT_EQ(v.Find(3, 1, 42), 4);
+    v.ReDim(1, 3, 1, 2);
+    EXPECT_EQ(v.Value(2, 1).toInt(), 42);
+    EXPECT_EQ(NumeroDoErro([&] { v.Value(4, 1); }), VetorGrade::SubscritoForaIntervalo);
+    // Growing again gives an empty row 4, not the value dropped before.
+    v.ReDim(1, 4, 1, 2);
+    EXPECT_FALSE(v.Value(4, 1).isValid());
+}
+
+TEST(GradeVetor, MostraOVetorTraduzidoPelaListaDeValores)
+{
+    VetorGrade v;
+    v.ReDim(1, 2, 1, 2);
+    v.SetValue(1, 1, "D");
+    v.SetValue(2, 1, "C");
+    v.SetValue(2, 2, "1001");
+    GradeVetor grade("TDBGCnt", {"Tipo", "Reduzida"});
+    ASSERT_EQ(grade.ColumnCount(), 2);
+    EXPECT_EQ(grade.Columns(1).Caption, "Reduzida");
+    EXPECT_EQ(grade.Row(), -1);
+    ListaValores& tipos = grade.Columns(0).ValueItems;
+    tipos.Add("D", "Débito");
+    tipos.Add("C", "Crédito");
+    grade.SetArray(&v);
+    grade.Refresh();
+    // CellText takes the grid column (from 0) and then the array row (from 1). The stored value
+    // shows until Translate is set.
+    EXPECT_EQ(grade.CellText(0, 2), "C");
+    tipos.Translate = true;
+    grade.Refresh();
+    EXPECT_EQ(grade.CellText(0, 1), "Débito");
+    EXPECT_EQ(grade.CellText(0, 2), "Crédito");
+    EXPECT_EQ(grade.CellText(1, 2), "1001");
+    grade.SetCurrentCell(2, 1);
+    EXPECT_EQ(grade.Row(), 2);
+    EXPECT_EQ(grade.Col(), 1);
+}
+
 TEST(CaixaMascara, DataVaziaMostraOsMarcadores)
 {
     struct Caso {
@@ -226,6 +342,8 @@
         {"  /  /    ", "__/__/____", ""},
         {"01/02/2024", "01/02/2024", "01022024"},
         {"3 /1 /20  ", "3_/1_/20__", "3120"},
+        {"__/__/____", "__/__/____", ""},
+        {"1_/__/2024", "1_/__/2024", "12024"},
     };
     // No mask is passed, yet the cases expect the ##/##/#### date layout with '_' as prompt.
     CaixaMascara caixa("MSK_DT_INI");
@@ -236,6 +354,22 @@
         EXPECT_EQ(caixa.Text(), c.texto) << c.entrada.toStdString();
         EXPECT_EQ(caixa.ClipText(), c.clip);
     }
+}
+
+TEST(CaixaMascara, OsLiteraisVemDaMascaraDada)
+{
+    CaixaMascara caixa("MSK_HORA", "##:##");
+    EXPECT_EQ(caixa.Text(), "__:__");
+    caixa.SetText("12:30");
+    EXPECT_EQ(caixa.Text(), "12:30");
+    EXPECT_EQ(caixa.ClipText(), "1230");
+    // The box is emptied first, so the new mask shows nothing but its own layout.
+    caixa.SetText("");
+    caixa.SetMask("##/####");
+    EXPECT_EQ(caixa.Mask(), "##/####");
+    EXPECT_EQ(caixa.Text(), "__/____");
+    caixa.SetText("06/2024");
+    EXPECT_EQ(caixa.ClipText(), "062024");
 }
 
 TEST(CaixaMascara, PromptEmBrancoLeAsPosicoesVaziasComoBrancos)
@@ -372,6 +506,27 @@
     EXPECT_EQ(combo.ListCount(), 0);
 }
 
+TEST(DataCombo, GuardaOVinculoSemLinhasEEscolheAPrimeiraIgual)
+{
+    DataCombo combo("CBO_CENTRO_CUSTO");
+    combo.SetListField("DS_CC");
+    combo.SetBoundColumn("CD_CC");
+    // Without a row source the combo lists nothing, yet it keeps the bound value it was given.
+    combo.SetBoundText("9");
+    EXPECT_EQ(combo.RowSource(), nullptr);
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(combo.BoundText(), "9");
+    const LinhasDados linhas{{"CD_CC", "DS_CC"}, {{4, "SEDE"}, {9, "OBRAS"}, {9, "REFORMAS"}}};
+    // Field names are found whatever their case.
+    EXPECT_EQ(linhas.indiceCampo("ds_cc"), 1);
+    EXPECT_EQ(linhas.indiceCampo("NOME"), -1);
+    combo.SetRowSource(linhas);
+    EXPECT_EQ(combo.ListCount(), 3);
+    // Two rows are bound to 9; the first of them is chosen.
+    combo.SetBoundText("9");
+    EXPECT_EQ(combo.Text(), "OBRAS");
+}
+
 TEST(Abas, TrocarDeAbaDisparaClickComAAnterior)
 {
     Abas abas("SSTab1", {"A", "B", "C"});
@@ -382,6 +537,12 @@
     EXPECT_EQ(clicks.first().first().toInt(), 0);
     EXPECT_EQ(abas.Tab(), 2);
     EXPECT_NE(abas.Pagina(1), nullptr);
+    // Setting the tab already shown raises nothing; the next change carries tab 2, not 0 again.
+    abas.SetTab(2);
+    EXPECT_EQ(clicks.count(), 1);
+    abas.SetTab(1);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.last().first().toInt(), 2);
 }
 
 TEST(PreVisaoTeclas, OTratadorTrocaOuEngoleATecla)
@@ -406,6 +567,27 @@
     delete fora;
 }
 
+TEST(PreVisaoTeclas, TeclasDeControleTemCodigoECtrlPassaDireto)
+{
+    QWidget form;
+    auto* campo = new QLineEdit("ab", &form);
+    QList<int> codigos;
+    // The handler swallows what it records, so no key goes on to the field or to the form.
+    PreVisaoTeclas previa(&form, [&](int& codigo, QWidget* controle) {
+        EXPECT_EQ(controle, campo);
+        codigos.append(codigo);
+        codigo = 0;
+    });
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Escape})
+        QTest::keyClick(campo, tecla);
+    EXPECT_EQ(codigos, (QList<int>{teclas::Enter, teclas::Retrocesso, teclas::Escape}));
+    EXPECT_EQ(campo->text(), "ab");
+    // Ctrl+A does not pass through the handler: the field selects its text.
+    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(codigos.size(), 3);
+    EXPECT_EQ(campo->selectedText(), "ab");
+}
+
 TEST(Ponteiro, AmpulhetaNaTelaENoFormulario)
 {
     QWidget form;
@@ -452,6 +634,24 @@
     cmdlg.CancelError = true;
     EXPECT_EQ(NumeroDoErro([&] { cmdlg.ShowSave(); }), kadrel::erros::DialogoCancelado);
     EXPECT_EQ(cmdlg.FileName, "x");
+}
+
+TEST(DialogoComum, ShowOpenDaOArquivoEscolhidoOuOCancelamento)
+{
+    DialogosRoteirizados dialogos;
+    DialogoComum cmdlg("CMD");
+    cmdlg.FileName = "proposto";
+    EXPECT_FALSE(cmdlg.ShowOpen());
+    EXPECT_EQ(cmdlg.FileName, "proposto");
+    // ShowOpen is for a file that exists, so the answer is the path of the running test program.
+    const QString arquivo = QApplication::applicationFilePath();
+    dialogos.RespondeModal("CMD", arquivo);
+    EXPECT_TRUE(cmdlg.ShowOpen());
+    EXPECT_EQ(cmdlg.FileName, arquivo);
+    // The one answer is used up, so this call is a cancel again.
+    cmdlg.CancelError = true;
+    EXPECT_EQ(NumeroDoErro([&] { cmdlg.ShowOpen(); }), kadrel::erros::DialogoCancelado);
+    EXPECT_EQ(cmdlg.FileName, arquivo);
 }
 
 TEST(DialogoComum, NomeEscolhidoSemExtensaoGanhaAPadrao)
